The wait cursor overrides the cursor of every window of the program. A message box or the folder picker that comes up during a long operation therefore shows the busy cursor, although it is waiting for the user. While one of these two dialogs is open, the ordinary cursors should apply. When the last one closes, the wait cursor should return if the engine still asks for it then, even if it first asked while the dialog was open. Installing the services again while the wait cursor is shown must also not leave it stuck on screen.

The callback passed to InstallCursorShow turns the engine's request into QGuiApplication::setOverrideCursor(Qt::WaitCursor), and undoes it with restoreOverrideCursor. An override cursor in Qt applies to every window of the application, whatever cursor a widget has set for itself. That is right while the program is busy, but it is wrong as soon as a dialog runs its own event loop and waits for an answer.

ShowQtMessageBox goes straight into box.exec(), and QtPickFolder goes straight into dialog.exec(). Neither touches the override. If an operation has asked for the wait cursor and then has a question, the user gets a Yes/No box under an hourglass. The buttons work, but the cursor says that the program is busy. In the folder picker the override also hides the text cursor over its name field.

The first fix I consider is to push an arrow override around exec(). It has two faults. An arrow override is still an override, so the text cursor in the folder dialog stays hidden. Override cursors also form a stack: if the engine drops its wait cursor while the box is open, restoreOverrideCursor pops the arrow and leaves the wait cursor on top. So the wait override has to come off entirely while the dialog is open, and one place has to decide when it is on.

That decision needs three facts: whether the engine asks for the wait cursor, how many of these dialogs are open, and whether the override is currently set. The first and the last are one flag today, overridden, which lives inside the lambda where the dialog functions cannot reach it. I move this state into a small class, WaitCursorSwitch. Its Update compares the wanted state, asked_ && dialogs_ == 0, with overridden_, and calls Qt only when the two differ. Each override set is therefore matched by at most one restore, as it is now.

The dialogs report themselves through a scope object, OrdinaryCursors, created just before exec(). Its destructor runs on every way out of the function, which matters in ShowQtMessageBox because each case of the switch returns directly. The object is declared after the dialog, so it is destroyed first. By then exec() has returned and the dialog is already closed, so the wait cursor does not reappear over an open dialog. I use a count and not a flag because a message box can probably come up while the folder picker is open, and closing the inner one must not bring the wait cursor back over the outer one.

Take an operation that asks for the wait cursor and then shows a YesNo box. Under the present lines, overridden is true when exec() starts and stays true, so the override is Qt::WaitCursor for as long as the box is open. Under the new lines, asked_ is true and dialogs_ goes from 0 to 1, so Update calls restoreOverrideCursor and no override of ours remains. When the user answers, dialogs_ returns to 0 and Update sets Qt::WaitCursor again for the rest of the operation.

Requests can also arrive while a dialog is open, for instance from a timer. If the engine asks for the normal cursor then, asked_ becomes false, the override is already off, and closing the dialog sets nothing. If it asks for the wait cursor then, the present code shows it over the dialog at once. The new code only records the request and shows the cursor after the last of these dialogs closes, provided the request still stands.

The lifetime of the state needs a decision too. Each call of InstallQtServices builds a new lambda with overridden = false. If that happens while the wait cursor is shown, the later request for the normal cursor finds overridden false and does nothing, so the override stays. The application makes this call once, but a test fixture calls it again from its destructor, so repeated installation does occur. With one waitCursor object for the process, overridden_ is still true after the second installation, and Ask(false) removes the override.

The rest of the callback's conduct stays. It still returns without recording anything when there is no QGuiApplication, so a request made before the application object exists is ignored as before. The dialog functions create their scope object only after the checks for widgets and for the UI thread, so a box that those checks turn away never touches the cursor. I add no locking, since the present flag has none either. Other code that pushes its own override cursors could still disturb the stack order; that risk exists today, and I should check whether anything does so.

A test should call SetWaitCursor, open a message box, and check from a timer that QGuiApplication::overrideCursor() is null while the box is up and is the wait cursor after it closes. A second case should call RestoreCursor while the box is open and expect no override afterwards. A third should call InstallQtServices between SetWaitCursor and RestoreCursor and expect a null override at the end. The folder picker deserves the first case as well, since it creates its own scope object.

@@ -55,6 +55,54 @@
 
 QString ToQ(const std::wstring& s) { return QString::fromStdWString(s); }
 
+// The wait cursor overrides the cursors of every window, dialogs included. It is taken off while
+// a message box or the folder picker waits for the user, and comes back when the last of them
+// has closed if the engine still asks for it then.
+class WaitCursorSwitch {
+ public:
+  // What the engine wants shown: the wait cursor or the normal one.
+  void Ask(bool wait) {
+    asked_ = wait;
+    Update();
+  }
+  void DialogOpens() {
+    ++dialogs_;
+    Update();
+  }
+  void DialogCloses() {
+    --dialogs_;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool show = asked_ && dialogs_ == 0;
+    if (show == overridden_) return;
+    if (show) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    overridden_ = show;
+  }
+
+  bool asked_ = false;
+  int dialogs_ = 0;
+  bool overridden_ = false;
+};
+
+// One for the process: installing the services again must not forget an override still set.
+WaitCursorSwitch waitCursor;
+
+// Lives as long as a dialog runs: the windows show their own cursors meanwhile.
+class OrdinaryCursors {
+ public:
+  OrdinaryCursors() { waitCursor.DialogOpens(); }
+  ~OrdinaryCursors() { waitCursor.DialogCloses(); }
+  OrdinaryCursors(const OrdinaryCursors&) = delete;
+  OrdinaryCursors& operator=(const OrdinaryCursors&) = delete;
+};
+
 int ShowQtMessageBox(const MessageBoxRequest& r) {
   if (!HaveWidgets() || !OnUiThread()) return kMsgFailed;
   const std::unique_ptr<QMessageBox> made = MakeScreenFitMessageBox(DialogParent());
@@ -81,6 +129,7 @@
   box.setWindowModality(Qt::ApplicationModal);
   // Above every window of the program, tool windows included.
   box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+  const OrdinaryCursors cursors;
   switch (box.exec()) {
     case QMessageBox::Ok: return kMsgOk;
     case QMessageBox::Cancel: return kMsgCancel;
@@ -299,6 +348,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   KeepFileListColumnsWhole(dialog);
+  const OrdinaryCursors cursors;
   if (dialog.exec() != QDialog::Accepted) return false;
   const QString dir = dialog.selectedFiles().value(0);
   if (dir.isEmpty()) return false;
@@ -331,15 +381,9 @@
 
 void InstallQtServices() {
   InstallMessageBox(ShowQtMessageBox);
-  InstallCursorShow([overridden = false](bool wait) mutable {
+  InstallCursorShow([](bool wait) {
     if (QGuiApplication::instance() == nullptr) return;
-    if (wait && !overridden) {
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-      overridden = true;
-    } else if (!wait && overridden) {
-      QGuiApplication::restoreOverrideCursor();
-      overridden = false;
-    }
+    waitCursor.Ask(wait);
   });
   InstallMessagePump([] {
     if (QCoreApplication::instance() != nullptr && OnUiThread()) {
